The run under the pointer is probably searched for on every mouse move, and the extents of an output are asked for whenever a chart needs its axis. The tests would let faulty shortcuts in these hot paths pass: a search that stops at the first run within reach, one that assumes evenly spaced times, and extents that are read anew on each request. Please add cases that catch these, and that cover hidden runs where lines cross and missing values in a run that comes early. Both paths can then be tuned safely, and existing checks stay.

This is a test file, so it has no hot path of its own. The hot paths are in what it tests: findRun, which probably runs for every mouse move over a chart, and Extents, which RunsZoom holds and probably asks for each chart's axis. The useful performance work here is to pin the results that a faster search must still give, and to pin the one property that keeps Extents cheap, which is that an output's values are read once.

The first gap is in the test for the nearest line. At time 7.2 and value 0.5, run 0 is at 0.48, which is 0.02 of the axis away from the pointer. With the default reach of 7 pixels, run 0 is out of reach as soon as the plot is taller than 350 pixels, and it probably is. At 6.9 and 0.51 the right answer is run 0, which is also the first run. A search that returns the first run within reach therefore gives 0 and 1 for these two places, exactly as expected, although it is wrong.

A larger reach closes this gap. At time 2, run 0 is at 0.4 and run 1 at 0.5. With a reach of 600 pixels both lines are within reach, so only the distance can decide. The pointer at 0.42 must give run 0, and the pointer at 0.48 must give run 1. A search that stops early gives run 0 for both and fails the second check. I prefer this to placing the pointer between two lines a few pixels apart, because that would make the test depend on the exact plot height.

The second gap concerns the time grid. The scan has the times 0, 4 and 10, so its steps are 4 and 6. A tempting shortcut computes the position from the mean step of 5 instead of searching the times. The lines around the second place ask at 8, 4 and 0. Divided by 5 and rounded, these give the positions 2, 1 and 0, which are the times 10, 4 and 0, so the shortcut passes.

The nearest time really changes at 2 and at 7, whereas with an even step it would change at 2.5 and 7.5. I therefore ask just before and just after each real change. For 2.1 the right time is 4, but the shortcut rounds 0.42 down to position 0 and reports time 0. For 7.1 the right time is 10, but it rounds 1.42 to position 1 and reports 4. I leave out 2 and 7 themselves, since two times are equally near there and nothing says which one wins.

The same shortcut can also pick the wrong line segment, so I add time 4.5 to the test for the nearest line. There run 0 has fallen from 0.8 to 0.75. A position from the even step still selects the segment from 0 to 4, and extending that segment gives 0.9. The pointer at 0.75 would then probably find nothing. Because a wrong search may well return nothing here, the case asserts that a run is found before it reads the result.

Hidden runs need one more case. With run 1 hidden, the present test shows that nothing is found on its line at 0.5 and that run 0 is still found at time 2. It never places the pointer where a hidden and a shown line meet. A search that finds the nearest run first and checks membership afterwards would lose the shown run there. Both lines pass through 0.5 at time 7, so I hide each in turn and expect the other.

Missing values matter for speed as well, because a tightened loop may compare distances without a separate test for NaN. Run 2 has no value at time 4, so its segment towards 0.9 at time 10 must not be found at time 7. I then remove run 0's value at time 4 too. Run 0 comes before run 1, so its NaN distance could spoil the best distance for the runs after it. Nothing may be found on its former line at 0.4, and run 1 must still be found at 0.5.

For Extents I don't want to measure time, since that would make the test depend on the machine. Instead the test changes values of the scan after the extents have been asked for. With two outputs whose highest values are 2 and 4, the extents must stay at 2 and 4 after the values become 20 and 40, and must show 20 and 40 after reset is called with the same scan. Asking for both outputs before the change also catches a cache that only remembers the last output, which would be costly when several charts stand one above the other.

These expectations follow from the interfaces: findRun promises the run whose line is nearest, and the time nearest to the place. Extents describes itself as found once, and its reset as forgetting all that is known. No production code has to change, and the existing checks stay as they are. The cost is a handful of searches through three runs, plus one scan of one run with two outputs at two times.

@@ -358,6 +358,14 @@
   EXPECT_EQ(at(6.9, 0.51)->run, 0u);
   EXPECT_EQ(at(7.2, 0.5)->run, 1u) << "behind the place at which both lines cross";
   EXPECT_EQ(at(3.0, 0.6)->run, 0u) << "between two times the line counts";
+  // A reach of 600 px holds both lines at time 2, run 0 at 0.4 and run 1 at 0.5, so that only the
+  // distance decides.
+  ASSERT_TRUE(at(2.0, 0.48, 600.0));
+  EXPECT_EQ(at(2.0, 0.42, 600.0)->run, 0u);
+  EXPECT_EQ(at(2.0, 0.48, 600.0)->run, 1u) << "the first run within the reach is not the nearest";
+  // Just behind time 4 run 0 has begun to fall, to 0.75; its line before that time would be at 0.9.
+  ASSERT_TRUE(at(4.5, 0.75));
+  EXPECT_EQ(at(4.5, 0.75)->run, 0u);
 }
 
 TEST_F(RunAtPointer, IsToldWithTheNearestTimeOfTheScanAndItsValue)
@@ -373,6 +381,13 @@
   EXPECT_EQ(at(8.0, 0.4)->value, 0.2);
   EXPECT_EQ(at(4.0, 0.8)->time, 4.0);
   EXPECT_EQ(at(0.0, 0.5)->time, 0.0);
+  // The times are 4 and then 6 apart, so the nearest one changes at 2 and at 7. With even steps of 5
+  // it would change at 2.5 and at 7.5.
+  for (auto const& [time, nearest] : {std::pair(1.9, 0.0), {2.1, 4.0}, {6.9, 4.0}, {7.1, 10.0}}) {
+    auto const found = at(time, 0.5);
+    ASSERT_TRUE(found) << time;
+    EXPECT_EQ(found->time, nearest) << time;
+  }
 }
 
 TEST_F(RunAtPointer, IsNoneFurtherAwayThanTheReach)
@@ -392,6 +407,13 @@
   all.set(1, false);
   EXPECT_FALSE(at(0.5, 0.5));
   EXPECT_TRUE(at(2.0, 0.4));
+  // Both lines go through 0.5 at time 7. Whichever is hidden, the other one is found there.
+  ASSERT_TRUE(at(7.0, 0.5));
+  EXPECT_EQ(at(7.0, 0.5)->run, 0u);
+  all.set(1, true);
+  all.set(0, false);
+  ASSERT_TRUE(at(7.0, 0.5));
+  EXPECT_EQ(at(7.0, 0.5)->run, 1u);
 }
 
 TEST_F(RunAtPointer, IsNoneOutsideOfThePlotOrOfTheTimes)
@@ -404,6 +426,18 @@
   EXPECT_FALSE(at(12.0, 0.5)) << "behind the last time";
   EXPECT_TRUE(at(0.0, 0.5));
   EXPECT_TRUE(at(10.0, 0.5));
+}
+
+TEST_F(RunAtPointer, IsFoundBehindARunWithAMissingValue)
+{
+  // Run 2 has no value at time 4, so no line leads from there to its 0.9 at time 10.
+  EXPECT_FALSE(at(7.0, 0.9));
+  // Now run 0 has none there either. It comes before run 1, which must be found all the same.
+  scan.outputs[0].values[1] = nan;
+  EXPECT_FALSE(at(2.0, 0.4));
+  auto const found = at(2.0, 0.5);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->run, 1u);
 }
 
 TEST_F(RunAtPointer, IsFoundInAScanOfASingleTime)
@@ -511,6 +545,26 @@
   (void)extents.of(0);
   extents.reset(scanOf({5.0, 6.0}, {0.0, 1.0}));
   EXPECT_EQ(extents.of(0).low, 5.0);
+}
+
+TEST(Extents, AreFoundOnceForEachOutputUntilAReset)
+{
+  app::Extents extents;
+  auto const scan = scanOf({1.0, 2.0}, {0.0, 1.0});
+  double* const second = scan->addOutput({"B", "", "", ""});
+  second[0] = 3.0;
+  second[1] = 4.0;
+  extents.reset(scan);
+  EXPECT_EQ(extents.of(0).high, 2.0);
+  EXPECT_EQ(extents.of(1).high, 4.0);
+  // Values that change afterwards would show if they were read again.
+  scan->outputs[0].values[1] = 20.0;
+  second[1] = 40.0;
+  EXPECT_EQ(extents.of(0).high, 2.0);
+  EXPECT_EQ(extents.of(1).high, 4.0);
+  extents.reset(scan);
+  EXPECT_EQ(extents.of(0).high, 20.0);
+  EXPECT_EQ(extents.of(1).high, 40.0);
 }
 
 struct RunsZoomScene : DocumentScene
